In the handle descriptions, an open process handle is listed only as "Process", so a leaked one gives no hint of what it belongs to. Show whether that process still runs and, where the system provides it, which program it is, so soak results can be traced.

The text that goes into `handles[handle]` starts with the object's type, gains a name if there is one, and gains extra detail only when `type == "Thread"`. Process objects normally have no object name, so a process handle ends up as the bare word "Process". The soak takes these descriptions at its start and passes them with a later set to `PrintGrownHandles`, and there a bare "Process" says that something leaked but not which child program it came from.

The thread branch already shows the pattern: a helper returns a parenthesised suffix that is appended to the text. I follow it with `DescribeProcess`, called when the type is "Process". For the program name I use `GetProcessImageFileNameA` from psapi, which is already included here, and keep only the part after the last backslash, because the full device path is long and adds little. I leave out the process id: it differs for each child process, so repeated leaks of the same program would no longer read alike.

A handle can be opened without query rights, for example only for waiting. `GetExitCodeProcess` then fails, and calling that process "ended" would be misleading, so the state reads "state unknown" instead. If the image name cannot be obtained, that part is omitted and the state still appears. A process that really exits with code 259, the value of `STILL_ACTIVE`, reads as running; that is a limit of the exit code query, and I accept it for a diagnostic text.

A handle to a live child `helper.exe` gives "Process" today and will give "Process (running, image helper.exe)". Once the child has exited, the same handle gives "Process (ended, image helper.exe)", or "Process (ended)" if the system no longer supplies the name. A test should open a handle to its own process and expect the running form with its own file name, then keep the handle of a finished child and expect "ended". Thread texts keep their present form.

@@ -154,6 +154,22 @@
     return "(" + text + ")";
 }
 
+// Whether a process still runs, and the file name of its program where the system gives it.
+std::string DescribeProcess(HANDLE process)
+{
+    DWORD exitCode = 0;
+    // The query fails for a handle without query access, which says nothing about the process.
+    std::string text = "state unknown";
+    if (GetExitCodeProcess(process, &exitCode))
+        text = exitCode == STILL_ACTIVE ? "running" : "ended";
+    char path[MAX_PATH] = "";
+    if (GetProcessImageFileNameA(process, path, MAX_PATH)) {
+        const char* name = strrchr(path, '\\');
+        text += std::string(", image ") + (name ? name + 1 : path);
+    }
+    return "(" + text + ")";
+}
+
 } // namespace
 
 // Keyed by handle value, so two results can be compared; a value closed and reused keeps its key,
@@ -174,6 +190,8 @@
             text += " " + name;
         if (type == "Thread")
             text += " " + DescribeThread(handle);
+        else if (type == "Process")
+            text += " " + DescribeProcess(handle);
         handles[handle] = text;
     }
     return handles;
